Which registers are camera modes, which word opens or closes them, and which has to be closed first is spelled out separately in OpeningLines, ClosingLines, ClosingCommands, CheckWorkspace, WritesModeRegister and ModeState::Apply. If one of these drifts from the others, a saved script could fail its own check, or an interrupted upload could close the modes in the wrong order. Please rework this part so that those six places all follow a single statement of the modes and their closing order. Script text, closing frames, accepted and refused files, and messages must stay exactly as they are.

This code knows two camera modes: supervisor mode, switched through kSupervisorRegister, and disabled error checking, switched through kErrorCheckingRegister. For both registers a zero word closes the mode and any other word opens it. Besides that there is an ordering rule: error checking has to come back on before supervisor mode is left, because the camera may not take the error-checking line outside supervisor mode.

At present none of this is stated once. ModeState::Apply maps each register to its flag with an if and an else-if. WritesModeRegister names the same two registers again. ClosingCommands tests the flags in closing order, ClosingLines writes the two closing lines in that order as text, and OpeningLines writes the opposite order. CheckWorkspace encodes the rule a further time, as a test for a zero word to kSupervisorRegister while state.checkingOff is set.

All six places agree today, so this is not a fault that an operator can observe. The risk is in the next change. If someone reorders ClosingLines without touching the condition in CheckWorkspace, the program refuses the files it writes itself. If someone reorders only ClosingCommands, an upload that stops half-way sends the closing frames in an order that the camera may not accept. Nothing in the present code ties these decisions together.

I want one table, kModes, whose element order is the closing order. Each entry holds the register address, the word that OpeningLines writes, and a pointer to the ModeState member that records the mode as open. The pointer to member is the useful part, because ModeState is a public struct whose fields supervisor and checkingOff are declared in the header and have to stay. The table can refer to them without changing that struct.

The lighter alternative is to build ClosingLines from ClosingCommands and leave the rest alone. That removes one copy of the order, but the check in CheckWorkspace and the register mapping in Apply would still be independent. Replacing the two flags with an array or a bit set would be more uniform, but it would change the header and the type that UploadEngine.cpp keeps as m_modes. A private table achieves the same consistency within this file.

On top of the table I need one lookup, ModeWriteOf. It takes a CommandLine, uses the existing WriteOf to get the address and the word, and returns the matching kModes entry together with whether the word opens the mode. It returns nothing for a read, a malformed line or a write to any other register. I keep WriteOf as it is, since decoding a write frame is a separate question from recognising a mode, and ApplyUnsure probably relies on it too.

With that lookup, Apply becomes one assignment through the member pointer, and WritesModeRegister only asks whether the lookup found something. A frame such as 57 6014 00000000 clears supervisor under both versions. A write to 0604, the line-rate register, leaves both flags alone in both, because no table entry has that address. A nonzero word other than the password still sets supervisor, since the lookup compares the word with zero and not with openingWord.

OpeningLines and ClosingLines become loops over the table, in reverse and forward order respectively. ClosingLines has to give "57 6034 00000000\r\n57 6014 00000000\r\n", a value that RgsFileTest.cpp already pins. The table starts with kErrorCheckingRegister, 0x6034, followed by kSupervisorRegister, 0x6014, so the forward loop gives exactly this text. The reverse loop writes the supervisor password first and then a 1 to the error-checking register, which matches the present text of OpeningLines.

The replay in CheckWorkspace is the part where the ordering rule needs care. Today it sets leftTooEarly when supervisor mode is closed while checkingOff holds, and it refuses the file if that flag is set or if state.Open() is true at the end. In terms of the table, the rule is that a mode must not be closed while an entry that stands before it is still open. Error checking is the first entry, so closing it can never break the rule, and only the supervisor case remains, just as now.

I move that replay into its own function, ClosesModesInOrder, which returns false at the first mode closed out of turn. The present loop goes on to the last command, but leftTooEarly is never reset, so stopping early cannot change the verdict. The line number, text and reason are filled in by CheckWorkspace after the replay and do not depend on where the replay stopped. They therefore stay the same as well.

Take a script whose commands are 57 6034 00000001, 57 6014 00000000 and 57 6034 00000000. Under the present code the second command sets leftTooEarly, the third clears checkingOff, and the file is refused although state.Open() is false at the end. Under the new code the second command finds the error-checking entry open ahead of the supervisor entry, so ClosesModesInOrder returns false and CheckWorkspace refuses the file with the same badLine, badText and reason.

If the last two commands are swapped, both versions accept the script: error checking is closed first, and the zero word to the supervisor register then finds nothing open ahead of it. A script that contains only 57 6034 00000001 has nothing closed out of turn, but checkingOff is still set at the end, so state.Open() refuses it in both versions. A zero word to a mode that was never opened stays harmless when no earlier mode is open.

The table does not make a third mode free. ModeState would need another flag, ModeState::Open() in the header combines the two flags by name, and OpenModesText describes the states in words. I say so in the comment on kModes, so that nobody takes the table for the whole job. The comment that explains why supervisor mode is left last moves to the table too, because the order is now decided there.

Tests should pin the exact text of OpeningLines as well as ClosingLines, and the frames that ClosingCommands gives for each of the four combinations of the two flags. For CheckWorkspace I want the out-of-order script above, its corrected form and the cut-short form, each with its verdict and badLine. A round trip that passes OpeningLines followed by ClosingLines to CheckWorkspace and expects Fit() guards the agreement that this rework is meant to secure.

@@ -19,6 +19,22 @@
 namespace rgs {
 
 namespace {
+
+/// A camera mode that a script opens and has to close again. A zero word to the mode's register
+/// closes it, any other word opens it.
+struct Mode {
+    std::uint16_t address;      ///< the register that switches the mode
+    std::uint32_t openingWord;  ///< the word OpeningLines writes to it
+    bool ModeState::*open;      ///< the flag that holds it open in a ModeState
+};
+
+/// The modes in the order they are closed; they are opened in reverse. Supervisor mode is left
+/// last: the camera may not take the error-checking line outside it. A mode added here also needs
+/// its flag in ModeState, counted by ModeState::Open() and named by OpenModesText.
+constexpr Mode kModes[] = {
+    {kErrorCheckingRegister, 1, &ModeState::checkingOff},
+    {kSupervisorRegister, kSupervisorPassword, &ModeState::supervisor},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -91,15 +107,20 @@
 // ModeState counts as checking turned off.
 std::string OpeningLines()
 {
-    return FormatWriteLine(kSupervisorRegister, kSupervisorPassword) + "\r\n" +
-           FormatWriteLine(kErrorCheckingRegister, 1) + "\r\n";
+    std::string lines;
+    for (auto mode = std::rbegin(kModes); mode != std::rend(kModes); ++mode)
+        lines += FormatWriteLine(mode->address, mode->openingWord) + "\r\n";
+    return lines;
 }
 
 // Undoes OpeningLines in reverse order: error checking goes back to 0 while still in supervisor
 // mode, and supervisor mode is left last.
 std::string ClosingLines()
 {
-    return FormatWriteLine(kErrorCheckingRegister, 0) + "\r\n" + FormatWriteLine(kSupervisorRegister, 0) + "\r\n";
+    std::string lines;
+    for (const Mode& mode : kModes)
+        lines += FormatWriteLine(mode.address, 0) + "\r\n";
+    return lines;
 }
 
 // Cuts at '\n' and drops one '\r' before it, so "a\r\nb\n" gives "a" and "b". A final newline adds
@@ -171,6 +192,44 @@
     return std::make_pair(protocol::FrameAddress(c.frame), ValueCoder::BytesToWord(c.frame + 3));
 }
 
+/// What a write does to a mode.
+struct ModeWrite {
+    const Mode* mode;  ///< an element of kModes
+    bool opens;        ///< false: the write closes the mode
+};
+
+/// The mode a command switches, or nothing for a read or a write to any other register.
+std::optional<ModeWrite> ModeWriteOf(const CommandLine& c)
+{
+    const auto write = WriteOf(c);
+    if (!write)
+        return std::nullopt;
+    for (const Mode& mode : kModes)
+        if (write->first == mode.address)
+            return ModeWrite{&mode, write->second != 0};
+    return std::nullopt;
+}
+
+/// Whether `state` holds open a mode that has to be closed before `mode`, an element of kModes.
+bool EarlierStillOpen(const ModeState& state, const Mode* mode)
+{
+    return std::any_of(std::begin(kModes), mode, [&state](const Mode& earlier) { return state.*earlier.open; });
+}
+
+/// Replays the mode writes among `commands`: true when every mode is closed at the end and none
+/// was closed before its turn.
+bool ClosesModesInOrder(const std::vector<WorkspaceCheck::Line>& commands)
+{
+    ModeState state;
+    for (const WorkspaceCheck::Line& line : commands) {
+        const auto write = ModeWriteOf(line.command);
+        if (write && !write->opens && EarlierStillOpen(state, write->mode))
+            return false;
+        state.Apply(line.command);
+    }
+    return !state.Open();
+}
+
 }  // namespace
 
 // Lines are numbered from 1 once the mark is dropped. Every malformed line is counted, but only
@@ -205,16 +264,7 @@
     if (!check.Fit() || check.commands.empty())
         return check;
 
-    // Supervisor mode is left last: the camera may not take the error-checking line outside it.
-    ModeState state;
-    bool leftTooEarly = false;
-    for (const WorkspaceCheck::Line& line : check.commands) {
-        const auto write = WriteOf(line.command);
-        if (write && write->first == kSupervisorRegister && write->second == 0 && state.checkingOff)
-            leftTooEarly = true;
-        state.Apply(line.command);
-    }
-    if (state.Open() || leftTooEarly) {
+    if (!ClosesModesInOrder(check.commands)) {
         check.badLine = number;
         check.badText = std::string(lastLine);
         check.reason = "ends the file without the closing lines (error checking on, supervisor mode off): "
@@ -237,18 +287,13 @@
 // nothing.
 void ModeState::Apply(const CommandLine& command)
 {
-    if (const auto write = WriteOf(command)) {
-        if (write->first == kSupervisorRegister)
-            supervisor = write->second != 0;
-        else if (write->first == kErrorCheckingRegister)
-            checkingOff = write->second != 0;
-    }
+    if (const auto write = ModeWriteOf(command))
+        this->*(write->mode->open) = write->opens;
 }
 
 bool WritesModeRegister(const CommandLine& command)
 {
-    const auto write = WriteOf(command);
-    return write && (write->first == kSupervisorRegister || write->first == kErrorCheckingRegister);
+    return ModeWriteOf(command).has_value();
 }
 
 // Only nonzero words are applied, so the state can gain an open mode but never lose one.
@@ -264,10 +309,9 @@
 std::vector<CommandLine> ClosingCommands(const ModeState& state)
 {
     std::vector<CommandLine> lines;
-    if (state.checkingOff)
-        lines.push_back(WriteCommand(kErrorCheckingRegister, 0));
-    if (state.supervisor)
-        lines.push_back(WriteCommand(kSupervisorRegister, 0));
+    for (const Mode& mode : kModes)
+        if (state.*mode.open)
+            lines.push_back(WriteCommand(mode.address, 0));
     return lines;
 }
 
